The dimensions of a task card chip are written out in more than one place. The width taken by the icon and the gap after it is worked out separately for the size hint and for painting. The popover's buttons, which are meant to look like the chips, repeat the chip's padding, height and corner radius as literal numbers in their style sheet. If one copy changes without the others, chip text gets cut or the buttons stop matching. Please state these dimensions once, with chips and buttons looking exactly as they do now.

A chip's width is decided in `CardChip::sizeHint()` and used up in `CardChip::paintEvent()`. Both contain the same branch on `m_look.icon`: a symbol takes `kSymbolSize + kChipSpacing`, and a text icon takes the advance of `iconName` plus `kChipSpacing`. The two have to agree, because the painter elides the text to whatever room is left after the icon. Today that agreement rests on two hand-written copies of the same sum.

The same kind of copy sits in `chipButtonSheet`. Its style sheet spells out a 6px radius, 9px of padding and a height of 20px, and its comment says that these numbers repeat the chip constants and must change with them. The radius does not even have a constant to follow, since `paintEvent()` passes a literal 6 twice to `addRoundedRect`. A comment asking the next person to keep numbers in step is weaker than code that reads them from one place.

I therefore want one helper, `iconAdvance`, that returns the icon's width including the gap after it, or 0 when there is no icon. It needs only the look and the font metrics, and `CardChip::Look` and `CardChip::IconKind` are public, so a free function beside `chipFont` is enough and the class declaration stays as it is. I also add `kChipRadius` next to the other chip constants and build the style sheet from `kChipRadius`, `kChipPadding` and `kChipHeight`.

I considered a helper that returns only the icon's width and leaves the gap to the callers. Then both callers would again have to know that the gap exists only when there is an icon, which is half of the rule I want to state once. With the gap included, the size hint simply adds the result, and the painter moves `x` by it after drawing the icon. The one place that needs the bare width is the rectangle of a text icon, where `advance - kChipSpacing + 1` gives the present `w + 1`.

Take a text icon 12 wide and a label 26 wide. The present size hint is 18 + 26 + 12 + 5 = 61, painting moves `x` from 9 to 26, and the room left is 61 - 9 - 26 = 26, exactly the label. With the helper returning 17, the hint is 18 + 26 + 17 = 61 and `x` again ends at 26. The difference shows when a constant moves: if `kChipPadding` became 10, the present style sheet would still say 9px, while the new one would follow with 10px.

Some details must survive. The cap `kMaxTextWidth` applies to the label alone, so the icon's advance is added outside the `std::min`. A text icon with an empty `iconName` still takes the gap of 5, as it does now in both places. The sum for a text icon is grouped as it is now, with the advance and the gap added together first and then added to the rest, so floating-point rounding just before `std::ceil` stays the same.

The style sheet needs care with `QString::arg`. The four colours go in through one call that fills `%1` to `%4`, and each later call fills the lowest marker left, so the numbers must follow in the order radius, padding, height. I convert them to `int` so that no floating-point formatting gets into the sheet. The height marker `%7` occurs twice, for the minimum and the maximum, and one call replaces both. The value is `kChipHeight` less the two borders of 1, which gives 20 as before. The comments about repeated numbers have to go, since they would no longer be true.

The card feeds its chips through `setLook`, and nothing about that call changes. A useful test would check that `sizeHint()` grows by 16 when a symbol is added to a look with the same text, and that the height stays 22. For the buttons, it could check that the style sheet still contains a 6px radius, 9px of padding and 20px for both heights, with no unfilled marker left in it.

@@ -35,12 +35,28 @@
 constexpr qreal kChipHeight = 22;
 constexpr qreal kChipPadding = 9;
 constexpr qreal kChipSpacing = 5;
+constexpr qreal kChipRadius = 6;
 constexpr qreal kSymbolSize = 11;
 constexpr qreal kPopoverRadius = 12;
 
 QFont chipFont()
 {
     return makeFont(FontSpec { 12, QFont::Normal });
+}
+
+// The width a chip's icon takes up together with the gap after it; 0 without an icon. The size
+// hint and the painting both use it, so the text is given the room that was reserved for it.
+qreal iconAdvance(const CardChip::Look& look, const QFontMetricsF& metrics)
+{
+    switch (look.icon) {
+    case CardChip::IconKind::Symbol:
+        return kSymbolSize + kChipSpacing;
+    case CardChip::IconKind::Text:
+        return metrics.horizontalAdvance(look.iconName) + kChipSpacing;
+    case CardChip::IconKind::None:
+        break;
+    }
+    return 0;
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
@@ -103,13 +119,9 @@
 QSize CardChip::sizeHint() const
 {
     const QFontMetricsF metrics(chipFont());
-    // The cap holds for the main text alone; an icon made of text is added below at its full
-    // width.
-    qreal width = 2 * kChipPadding + std::min<qreal>(metrics.horizontalAdvance(m_look.text), kMaxTextWidth);
-    if (m_look.icon == IconKind::Symbol)
-        width += kSymbolSize + kChipSpacing;
-    else if (m_look.icon == IconKind::Text)
-        width += metrics.horizontalAdvance(m_look.iconName) + kChipSpacing;
+    // The cap holds for the main text alone; an icon made of text counts at its full width.
+    const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(m_look.text), kMaxTextWidth);
+    const qreal width = 2 * kChipPadding + textWidth + iconAdvance(m_look, metrics);
     // Rounded up so that the text still fits when painted. A text 40.3 wide with a symbol needs 18
     // + 40.3 + 11 + 5 = 74.3, so 75; painting then leaves 75 - 9 - 25 = 41 for it. Truncating to
     // 74 would leave 40 and elide it.
@@ -167,7 +179,7 @@
     QPainterPath shape;
     // The half-pixel inset puts the centre of the 1-wide outline on pixel centres: the line stays
     // sharp and inside the box.
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
     painter.fillPath(shape, fillColor());
     painter.setPen(QPen(style().color(ColorToken::hairline()), 1));
     painter.drawPath(shape);
@@ -181,16 +193,16 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     qreal x = kChipPadding;
+    const qreal advance = iconAdvance(m_look, metrics);
     if (m_look.icon == IconKind::Symbol) {
         Icons::paint(
             painter, QPointF(x + kSymbolSize / 2, box.center().y()), kSymbolSize, m_look.iconName, iconColor());
-        x += kSymbolSize + kChipSpacing;
     } else if (m_look.icon == IconKind::Text) {
-        const qreal w = metrics.horizontalAdvance(m_look.iconName);
         painter.setPen(iconColor());
-        painter.drawText(QRectF(x, box.top(), w + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, m_look.iconName);
-        x += w + kChipSpacing;
-    }
+        painter.drawText(QRectF(x, box.top(), advance - kChipSpacing + 1, box.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, m_look.iconName);
+    }
+    x += advance;
     // Never negative, even when the icon takes up all the width. The text is elided to this room
     // but drawn in a rectangle one wider, so that rounding does not clip text that just fits.
     const qreal room = std::max<qreal>(0, width() - kChipPadding - x);
@@ -252,20 +264,22 @@
     QDate m_today;
 };
 
-// The look of the popover's buttons: the card's chips (12-point text, 9 points of padding, 22 high, 6-point
-// corners with a hairline and the hover fill).
+// The look of the popover's buttons: the card's chips, with their size, corners, hairline and hover fill.
 QString chipButtonSheet(const StyleState& s, const QColor& text)
 {
-    // These numbers repeat the chip constants and must change with them: 20 of content and two
-    // borders of 1 make kChipHeight, and 9 is kChipPadding. HexArgb keeps the alpha of translucent
-    // colours, which the plain name would drop.
-    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                          " padding: 0 9px; min-height: 20px; max-height: 20px; }"
+    // The sheet's height leaves out the border, so the two borders of 1 come off kChipHeight.
+    // HexArgb keeps the alpha of translucent colours, which the plain name would drop. The numbers
+    // follow the colours in the order of their markers: each arg() fills the lowest one left.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %5px;"
+                          " padding: 0 %6px; min-height: %7px; max-height: %7px; }"
                           "QPushButton:hover { background: %4; }"
                           "QPushButton:pressed { background: %4; }")
         .arg(text.name(QColor::HexArgb), s.color(ColorToken::hoverFill()).name(QColor::HexArgb),
             s.color(ColorToken::hairline()).name(QColor::HexArgb),
-            s.color(ColorToken::selectionFill()).name(QColor::HexArgb));
+            s.color(ColorToken::selectionFill()).name(QColor::HexArgb))
+        .arg(int(kChipRadius))
+        .arg(int(kChipPadding))
+        .arg(int(kChipHeight) - 2);
 }
 
 } // namespace
